PORT.INI and the other profile files are always read and written as local 8-bit text. An editor can save them as Unicode, with a UTF-8 or UTF-16 byte order mark in front. The graphics port then comes out wrong or unusable, and saving a printer choice can damage the file. Files that start with such a mark should be read correctly, and setting a key in one should keep both its encoding and its mark. Files without a mark, new files and the file GravaPortaGrafica writes should stay local 8-bit. Line endings stay CR LF.

The cause sits in linhasDe. It reads the whole file and passes the bytes to QString::fromLocal8Bit without looking at how the file starts. GravaPerfilIni makes the same assumption on the way out, because it joins the lines and calls toLocal8Bit. Nothing between the two remembers that the file might have been in another encoding. A file that an editor has saved as Unicode is therefore misread, and can then be written back in the wrong form.

LePortaGrafica shows the effect most clearly, because it takes the first line by position. It skips seven characters for "[PORTA]" and trims the rest. Any extra character in front of the bracket shifts that position, so a byte order mark that survives decoding spoils the result even when the rest of the line is plain ASCII.

Take a file that holds the UTF-8 mark followed by "[PORTA] LPT1", on a station whose local encoding is Windows-1252. The three mark bytes become three characters, so the bracket stands at index 3 and not at 0. Under the present lines mid(7) starts at the T of PORTA, and the function returns "TA] LPT1". With the mark recognised and removed before decoding, the line is "[PORTA] LPT1" again and the result is "LPT1".

UTF-16 is worse. With a little-endian file on the same station, each ASCII letter decodes to the letter plus a NUL character, and the mark adds two more characters. The first seven characters are then the two mark characters, the bracket, a NUL, P, a NUL and O. What remains begins with a NUL and an R, which is no port name at all. Decoding the same bytes as UTF-16LE after the mark gives "LPT1" here too.

Writing back can do lasting harm. In a UTF-16LE file a line break is the bytes 0D 00 0A 00. The present code decodes them one at a time, drops the 0D, splits at the 0A and joins with CR LF, so the bytes become 00 0D 0A 00. Read as UTF-16LE, that is U+0D00 followed by a line feed. The key being stored goes in with one byte per character, so the file ends up in two encodings at once. This matters because the printer choice stores its PORT key in the same PORT.INI that holds the graphics port.

Where the local encoding is UTF-8, the situation is milder. The conversion probably drops a UTF-8 mark by itself, so reading may already work there. Even so, GravaPerfilIni has no record of the mark and cannot put it back. I want the behaviour to depend on the file and not on the station's locale, so I check for the mark explicitly in every case.

I let the mark alone decide. Guessing UTF-8 or UTF-16 from the contents of an unmarked file would be tempting, but a short 8-bit text with accented letters can be ambiguous, and a wrong guess would change how existing files are read. A mark is a clear statement at the start of the file. A file without one goes through fromLocal8Bit and toLocal8Bit exactly as today, so stations with ordinary files see no difference.

For the conversion I use QStringDecoder and QStringEncoder from Qt, which the file already depends on. The three marks go into a small table, MARCAS, that pairs each one with its QStringConverter encoding. I strip the mark before decoding and put it back in front after encoding, so neither step depends on the converter's own handling of marks. None of the marks contains a zero byte, which means plain C strings are enough for the table and qstrlen gives the right length.

The writer needs the mark as well as the lines, so reading has to return both. I put them together in a small struct, Conteudo, which conteudoDe fills. linhasDe stays as a thin function that returns just the lines, because LePortaGrafica only reads and has no use for the mark. The alternative is to open the file a second time in GravaPerfilIni just to look at its first bytes. That would repeat the read and could pair lines from one version of the file with a mark from another.

In GravaPerfilIni the variable linhas becomes a reference into that struct, so the code that finds the section and places the key can go on working with the same name. Only the final conversion differs: it encodes the joined text according to the mark that came with the lines. I build the bytes before the file is opened for truncation, so the old contents are not cut off until the replacement is complete in memory.

The boundary cases follow from the same rules. A file that cannot be opened yields no lines and a null mark, so a new file is still created in the local 8-bit encoding. A file that holds nothing but a mark decodes to an empty text, whose single empty piece is dropped, so it counts as having no lines. Its mark is still remembered, and storing a key in it produces a marked file. CR LF endings are kept as they are now, written as two-byte units where the file is UTF-16.

GravaPortaGrafica needs no new behaviour. It removes the old file and writes one line with toLocal8Bit, so no earlier text survives that would need the old encoding. After such a call the file carries no mark, and it is read as local 8-bit, which matches how it was written. I say so in a comment there, because someone who sees GravaPerfilIni preserving the mark could take the difference for an oversight.

Callers do not have to change. LePortaGrafica, LePerfilIni and GravaPerfilIni keep their signatures, and all the new names stay in the anonymous namespace. The comment at the top of the source says that files are handled in the local 8-bit encoding, which would no longer hold for all of them, so it has to describe the marked files too.

A test should write the raw bytes of "[PORTA] LPT1" behind each of the three marks and expect "LPT1" from LePortaGrafica. It should also store a key in a marked file with GravaPerfilIni, then compare the bytes on disk, including the mark at the start and the CR LF units, and read the value back with LePerfilIni. A third case should store a key in an unmarked file and in a missing one, and check that neither gains a mark. Comparing bytes matters here, because a round trip through the same reader could hide a mark that was lost.

@@ -1,5 +1,7 @@
 /*
- * Loads and rewrites small INI files as whole lists of lines, in the local 8-bit encoding.
+ * Loads and rewrites small INI files as whole lists of lines. A file that starts with a UTF-8 or
+ * UTF-16 byte order mark is read in that encoding, and GravaPerfilIni writes it back the same way.
+ * A file without a mark is in the local 8-bit encoding.
  * LePerfilIni and GravaPerfilIni share linhasDe and the two header helpers, so both recognise
  * sections and keys alike. The graphics port routines instead take the first line by position.
  * Nothing is cached, so each call sees the file as it is on disk.
@@ -8,23 +10,84 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringConverter>
 #include <QStringList>
 
 namespace {
 
-// A file that cannot be opened counts as empty, which lets GravaPerfilIni start a new one.
+// A byte order mark and the Unicode encoding it stands for.
+struct Marca {
+    const char *bytes;
+    QStringConverter::Encoding codificacao;
+};
+
+// None of the marks holds a zero byte, so plain C strings are enough for them.
+constexpr Marca MARCAS[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The lines of a file and the mark in front of them. Without a mark (nullptr) the file is in the
+// local 8-bit encoding.
+struct Conteudo {
+    QStringList linhas;
+    const Marca *marca = nullptr;
+};
+
+// The mark that the bytes start with, or nullptr.
+const Marca *marcaDe(const QByteArray &bytes)
+{
+    for (const Marca &marca : MARCAS) {
+        if (bytes.startsWith(marca.bytes))
+            return &marca;
+    }
+    return nullptr;
+}
+
+// Decodes the bytes of a whole file; the mark does not become part of the text.
+QString textoDe(const QByteArray &bytes, const Marca *marca)
+{
+    if (!marca)
+        return QString::fromLocal8Bit(bytes);
+    const QByteArray corpo = bytes.mid(qstrlen(marca->bytes));
+    QStringDecoder decodificador(marca->codificacao);
+    return decodificador.decode(corpo);
+}
+
+// The reverse of textoDe: the bytes of a whole file, with the mark in front again.
+QByteArray bytesDe(const QString &texto, const Marca *marca)
+{
+    if (!marca)
+        return texto.toLocal8Bit();
+    QStringEncoder codificador(marca->codificacao);
+    const QByteArray corpo = codificador.encode(texto);
+    return QByteArray(marca->bytes) + corpo;
+}
+
+// A file that cannot be opened counts as empty and has no mark, which lets GravaPerfilIni start a
+// new one.
 // "a\r\nb\r\n" gives "a" and "b": the empty piece behind the last line break is dropped.
-QStringList linhasDe(const QString &arquivo)
+Conteudo conteudoDe(const QString &arquivo)
 {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QString texto = QString::fromLocal8Bit(f.readAll());
+    const QByteArray bytes = f.readAll();
+    Conteudo conteudo;
+    conteudo.marca = marcaDe(bytes);
+    QString texto = textoDe(bytes, conteudo.marca);
     texto.remove(QLatin1Char('\r'));
-    QStringList linhas = texto.split(QLatin1Char('\n'));
-    if (!linhas.isEmpty() && linhas.last().isEmpty())
-        linhas.removeLast();
-    return linhas;
+    conteudo.linhas = texto.split(QLatin1Char('\n'));
+    if (!conteudo.linhas.isEmpty() && conteudo.linhas.last().isEmpty())
+        conteudo.linhas.removeLast();
+    return conteudo;
+}
+
+// Just the lines, for the routines that do not write the file back.
+QStringList linhasDe(const QString &arquivo)
+{
+    return conteudoDe(arquivo).linhas;
 }
 
 // The section named on a line "[name]..." ("" when the line is no header).
@@ -61,13 +124,14 @@
         return QString();
     const QStringList linhas = linhasDe(arquivo);
     // "[PORTA]" takes seven characters, so "[PORTA] LPT1" leaves " LPT1" and, trimmed, "LPT1". A
-    // shorter line gives an empty text.
+    // shorter line gives an empty text. A byte order mark is already gone and does not count.
     return linhas.isEmpty() ? QString() : linhas.first().mid(7).trimmed();
 }
 
 void GravaPortaGrafica(const QString &porta)
 {
     const QString arquivo = ArquivoPortaIni();
+    // The old file goes as a whole, with any byte order mark: the new one is always local 8-bit.
     if (QFile::exists(arquivo) && !QFile::remove(arquivo))
         throw std::runtime_error(QStringLiteral("%1: cannot replace").arg(arquivo).toStdString());
     QFile f(arquivo);
@@ -96,7 +160,9 @@
 
 void GravaPerfilIni(const QString &arquivo, const QString &secao, const QString &chave, const QString &valor)
 {
-    QStringList linhas = linhasDe(arquivo);
+    // The mark stays beside the lines, so that the file goes back in the encoding it came in.
+    Conteudo conteudo = conteudoDe(arquivo);
+    QStringList &linhas = conteudo.linhas;
     const QString nova = chave + QLatin1Char('=') + valor;
     // The section's lines run from inicio + 1 up to but not including fim, which is the next
     // header or the end of the file. An inicio of -1 means the section is missing.
@@ -132,9 +198,11 @@
             linhas.insert(onde, nova);
         }
     }
-    // Everything is written again with CR LF endings, whatever the file used before.
+    // Everything is written again with CR LF endings, whatever the file used before, but in the
+    // encoding it was read in. A new file has no mark and gets the local 8-bit encoding.
+    const QString texto = linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QByteArray bytes = bytesDe(texto, conteudo.marca);
     QFile f(arquivo);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || f.write((linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLocal8Bit()) < 0)
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) < 0)
         throw std::runtime_error(f.errorString().toStdString());
 }
